When a value in a remote call cannot be written to the request or read from the reply, the error says only what is wrong with the value. It does not say which operation was called or which value failed, so a call with many positional arguments is hard to diagnose.

The error should name the operation, say whether the value was a sent argument, a returned argument or the result, and give the position of an argument. It should keep the present explanation. A reply with an unreadable value should also leave the caller's by-reference variables unchanged.

A call here is late-bound: the method is a string and the arguments are a positional list of QVariant values, so the compiler checks neither types nor order. The first check on a value is therefore the wire codec, which raises platform::Error for a type it does not know when writing, and for an unknown tag or shape when reading. That error is the main clue when an argument has the wrong kind, and today it reaches the user without saying which call or value it came from.

The cause is simple. In requestBody, the loop calls appendWire(body, args[i].value()) and lets any error pass straight through, although both i and method are in scope there. When the reply is read through the document tree, platform::data::fromWire is called on each changed argument and then on the result, again with nothing around it. The codec sees one value at a time and cannot know its position. The only code that can supply the position is the code that walks the list.

There is a second weakness in the same part of the reply handling. The changed arguments are decoded into a map, writeBack passes them to the caller's variables, and only then is the result decoded in the return statement. If the result cannot be read, the call raises an error after the variables have already changed. The caller is then told that the operation failed while holding half of its answer, which conflicts with the principle that a failed answer leaves the variables alone.

I want one small helper, raiseValueFault, that takes the method, a phrase for the value and the caught platform::Error, and raises a new platform::Error. The text has the form "Operação %1, %2: %3", with the codec's own message last, so the present explanation is kept in full. I pass the three strings to a single arg call, because a percent sign followed by a digit inside a method name or a codec message must not be taken for a placeholder.

The phrase for the value distinguishes three cases: "argumento enviado na posição N", "argumento devolvido na posição N" and "resultado". The distinction between sent and returned matters because a by-reference argument travels both ways under the same position, and the two faults have different owners: the first is in the client's call, the second is in the server's answer. Positions count from 0, because the args object of the answer already uses that numbering. A count from 1 would read more naturally, but it would disagree with the keys in the JSON that a developer compares it with.

I considered a single try block around the whole of call. It would be shorter, but it could name only the operation, and it would also catch platform::Error from the transport and from the server's refusal, whose texts are already complete. The catch has to sit around each single value. The phrase is also built inside the catch block, so a successful call does not format a string for each argument, which fits the remark that small calls are many.

For the tree path, I move the reading of changed arguments and result into a function, answerFromTree, that returns a platform::data::CallAnswer, the same type that the one-pass reader yields. Both paths then have the same shape: a complete answer first, then writeBack, then the result. This is what protects the caller's variables, since no write happens until the last value has been decoded. The changed arguments are still decoded before the result, so if several values are faulty, the one reported is the one that raises today.

As an example, take a call to GetRetiProdAcab whose third argument holds a type that the codec does not know. Today the error text is the codec's message alone. With the new code, i is 2 when appendWire raises, and the text becomes "Operação GetRetiProdAcab, argumento enviado na posição 2: " followed by that same message. Nothing is sent in either case, because the error leaves requestBody before request is reached.

As a second example, take the answer {"result":{"$novo":1},"args":{"0":"A10"}} to a call with a by-reference QString at position 0 that holds "B20". The tag $novo is unknown, so the one-pass reader should yield nothing and the tree path takes over. Today the variable becomes "A10" and then the decoding of the result raises the bare codec message. With the new code, position 0 is decoded into the map, the result raises with "resultado" in its text, writeBack is never reached and the variable still holds "B20".

Some edge cases keep their present behaviour. A key in args that is not a whole number is skipped before its value is decoded. A whole-number position outside the argument list is still decoded, so an unreadable value there still raises, now with that position named. A missing result is passed to fromWire as an undefined value, exactly as before. The call counter is incremented before the body is built, so a call that fails on an argument still counts, which at worst makes a kept answer look outdated too early.

ThrowException deserves a comment at the point where the body is built. That option decides whether the server's refusal is raised or returned as a ServerError, and a value fault is not a refusal. It is raised today whatever the option says, and it should stay that way, because code that checks for ServerError expects text from the server. The type also stays platform::Error, so handlers that catch it continue to work and only the text they display gets longer. Any test that compares a bare codec message through call would have to be checked, though such comparisons probably sit with the codec itself.

Tests should pin down the three texts through an injected transport: an unsupported type sent at a position other than 0, an unknown tag returned in args, and an unknown tag in result. In the last two cases a by-reference variable should keep its old value, and in the first the transport should receive no request. One more test should send a readable answer that is not in the writers' plain form, for instance with extra whitespace, and check that the variable and the result still arrive through the tree path.

@@ -3,8 +3,9 @@
  * by-reference arguments. A call connects on demand, writes the request body, and first tries a
  * one-pass read of the reply; when that yields nothing, the document tree separates an error from
  * an ordinary answer. On both successful paths the caller's variables are updated before the
- * result is returned, while an error answer leaves them untouched. The call counter is shared by
- * all connections.
+ * result is returned, while an error answer, or one holding a value that cannot be read, leaves
+ * them untouched. A value that cannot be sent or read raises an error that names the operation
+ * and the value's place in the call. The call counter is shared by all connections.
  */
 #include "erpclient/TNetConnection.h"
 
@@ -18,6 +19,15 @@
 namespace erpclient {
 
 namespace {
+// The codec sees one value at a time, so its error says only what is wrong with it; this adds the
+// operation and which of its values it was.
+[[noreturn]] void raiseValueFault(const QString& method, const QString& valueName,
+                                  const platform::Error& fault)
+{
+    throw platform::Error(
+        QStringLiteral("Operação %1, %2: %3").arg(method, valueName, fault.message()));
+}
+
 // the request body in one pass: small calls are many, and packets can be large
 QByteArray requestBody(const QString& module, const QString& method, const QList<CallArg>& args,
                        const QString& idempotencyKey)
@@ -31,7 +41,12 @@
     for (int i = 0; i < args.size(); ++i) {
         if (i > 0)
             body += ',';
-        appendWire(body, args[i].value());
+        try {
+            appendWire(body, args[i].value());
+        } catch (const platform::Error& fault) {
+            raiseValueFault(method,
+                            QStringLiteral("argumento enviado na posição %1").arg(i), fault);
+        }
     }
     body += ']';
     // An empty key leaves the member out altogether, so such a body ends right after the argument
@@ -44,7 +59,8 @@
     return body;
 }
 
-// the server gives back only what it changed, by position
+// the server gives back only what it changed, by position; to be run once the whole answer has
+// been read, so that a fault in it leaves the caller's variables alone
 void writeBack(const QList<CallArg>& args, const QMap<int, QVariant>& changedArgs)
 {
     // Positions count from 0. With two arguments, a change at position 2 is dropped, as is one for
@@ -52,6 +68,33 @@
     for (auto it = changedArgs.cbegin(); it != changedArgs.cend(); ++it)
         if (it.key() >= 0 && it.key() < args.size() && args[it.key()].isByRef())
             args[it.key()].writeBack(it.value());
+}
+
+// an ordinary answer read through the document tree, in the form the one-pass read gives
+platform::data::CallAnswer answerFromTree(const QJsonObject& answer, const QString& method)
+{
+    platform::data::CallAnswer read;
+    const QJsonObject changed = answer.value(QStringLiteral("args")).toObject();
+    // Keys are positions written as text, such as "0" or "2"; a key that is not a whole number is
+    // skipped.
+    for (auto it = changed.begin(); it != changed.end(); ++it) {
+        bool isPosition = false;
+        const int i = it.key().toInt(&isPosition);
+        if (!isPosition)
+            continue;
+        try {
+            read.changedArgs.insert(i, platform::data::fromWire(it.value()));
+        } catch (const platform::Error& fault) {
+            raiseValueFault(method,
+                            QStringLiteral("argumento devolvido na posição %1").arg(i), fault);
+        }
+    }
+    try {
+        read.result = platform::data::fromWire(answer.value(QStringLiteral("result")));
+    } catch (const platform::Error& fault) {
+        raiseValueFault(method, QStringLiteral("resultado"), fault);
+    }
+    return read;
 }
 } // namespace
 
@@ -80,6 +123,8 @@
     // Counted before the request goes out: a call whose answer is lost may still have changed data
     // on the server, so answers kept from earlier calls must count as outdated.
     ++callsMade_;
+    // An argument that cannot be written raises here, before anything is sent, whatever
+    // ThrowException says: that option is for the server's refusals.
     const QByteArray body = requestBody(ServerName, method, args, idempotencyKey);
     const TransportReply reply =
         request(*transport_, Host, Port, QStringLiteral("/v1/call"), &body);
@@ -103,18 +148,9 @@
             throw platform::Error(message);
         return QVariant::fromValue(ServerError{message});
     }
-    const QJsonObject changed = answer.value(QStringLiteral("args")).toObject();
-    QMap<int, QVariant> changedArgs;
-    // Keys are positions written as text, such as "0" or "2"; a key that is not a whole number is
-    // skipped.
-    for (auto it = changed.begin(); it != changed.end(); ++it) {
-        bool isPosition = false;
-        const int i = it.key().toInt(&isPosition);
-        if (isPosition)
-            changedArgs.insert(i, platform::data::fromWire(it.value()));
-    }
-    writeBack(args, changedArgs);
-    return platform::data::fromWire(answer.value(QStringLiteral("result")));
+    const platform::data::CallAnswer read = answerFromTree(answer, method);
+    writeBack(args, read.changedArgs);
+    return read.result;
 }
 
 } // namespace erpclient
